When one of the tests over the sample service replies fails, the output rarely says why. An unreadable sample never reaches the assertion that loads it, and a missing group is reported only as one empty string compared with another. Make those failures name the sample path, or the group, its level and the text searched. Refused reads need closer coverage too: an impossible date in each date kind, levels past both ends of the range, and a sample that does not exist. The tests should also show that the reader still works after refusing something.

The three tests that read sample replies begin the same way. They pass `Amostra(...)` to `CarregarArquivo` inside `ASSERT_TRUE`, then call `rExtrai` inside `ASSERT_NE` against an empty string. Both are correct as checks. What is weak is what they say when they fail, because neither one records which file or which text was involved.

Loading is the worse of the two. `CarregarArquivo` returns a bool, but its path overload is documented as raising `EInOutError`. If a sample is missing, the exception leaves the expression before `ASSERT_TRUE` has a value to judge. The framework then reports an exception thrown in the test body, with whatever `what()` holds. That text may name the path or may not, and the test should not depend on it.

The group search fails more quietly. Suppose `protNFe` is missing from the reply at level 2. With the present line, `ASSERT_NE(l.rExtrai(2, "protNFe"), "")` reports that two strings should differ and prints `""` against `""`. The tag can be recovered from the quoted expression, but nothing tells me what text was searched. An empty outer group and a renamed tag look the same.

I want small helpers that return `testing::AssertionResult`, so the check stays a plain `ASSERT_TRUE` at the call site and the line number in a failure still points at the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. Streaming extra text after each existing assertion is the other option, but that cannot help when loading raises, and it repeats the same message in three tests.

`CarregarAmostra` takes over loading. It catches `std::exception`, because `rtl::Exception` derives from it, and reports the path, the class through `rtl::ClassName` and the message. A `false` return gets its own wording, since that is a different fault. A missing sample therefore still fails the test at the same point, but the output starts with the full path instead of leaving the reader of the log to work it out.

`AchaGrupo` takes over the search for a group that must exist. Level 1 searches `Arquivo`, and a higher level searches the group one level up, so on failure the helper picks `l.Arquivo` or `l.FNivel()[nivel - 1]`. For the missing `protNFe`, the message becomes item 1 of `<protNFe>` not found at level 2, followed by the size and start of the level 1 group. I can fetch that text after the search, because a failed search at level 2 should have no reason to touch level 1.

A whole reply in a failure message would bury the useful part, so I show the first 200 bytes together with the total size. The cut counts bytes, and could split an accented character, which only affects how the last character prints. The size matters as well: 0 bytes says at once that the outer group was empty, so the fault lies one level further out.

The date checks have a similar gap. `EXPECT_THROW` on `dRuim` and `hRuim` can say that nothing was thrown, but not which value came back. `RecusaConversao` reads the field, treats `EConvertError` as success, and otherwise reports the raw text together with either the value returned or the class of the other exception. The raw text comes from `tcEsp`, which returns a field undecoded. I keep the `Variant` outside the `try` block, so an error while formatting it cannot be mistaken for the expected refusal.

The coverage is also narrower than the rule. The two present checks use `tcDat` and `tcHor`, although `tcDatHor`, `tcDatVcto` and `tcDatCFe` carry dates too, each in its own layout. Any of those three that skipped validation would pass today. I want month 13 and day 40 written in each of the four date layouts: `2017-13-40`, `2017-13-40T10:20:30`, `40/13/2017` and `20171340`.

`EncodeDate` is documented as raising `EConvertError` on a bad date, and the reader probably builds all four kinds with it. I therefore stay with dates that have the right shape and do not exist. Truncated dates or odd separators would depend on details of each kind's parsing, which I would have to check first, and they are a separate question from the one asked here.

A refusal should not damage the reader. After the two bad fields in `DateKinds`, reading `dEmi` from the same group must still give 5 January 2017. In the new loop, a second field `n` holds 7 and is read right after each refused date. This is what a caller relies on when it catches the error for one field and goes on with the rest of the reply.

For levels, the present lines try 10 and 0, the nearest values outside the accepted range of 1 to 9. Adding 11 and -1 shows that the refusal is a range and not two special values, and streaming the level tells me which one failed. Then the same reader takes `a` at level 1 and `b` at level 2, and `Grupo` must be `<b>1</b>`. I make no claim about `Grupo` directly after the exception, because nothing states whether it is cleared.

The missing file deserves its own test, since no present check exercises the documented `EInOutError`. It uses a sample name that does not exist, expects the exception, and then assigns `Arquivo` by hand and reads a field, which shows that the failed load leaves the object usable. The same test runs `CarregarAmostra` on that name and looks for the path in its message. That matters because a helper's failure branch otherwise never runs while the suite is green.

Nothing here loosens a check. Every expectation that moves into a helper accepts and rejects the same results as before: a load must return true without raising, a group must be non-empty, and a bad field must raise `EConvertError`. The tests still stop at the same points, because the calls that were `ASSERT` remain `ASSERT`. No new header is needed, as the exception classes and `ClassName` already arrive through the runtime headers in use.

@@ -22,14 +22,52 @@
 // Path of a sample reply in the shared folder, whose root comes from the build.
 std::string Amostra(const std::string& nome) { return std::string(QUENDOR_SHARED_DIR) + "/oracles/nfe-samples/" + nome; }
 
+// Loads a sample reply. When that fails, by return value or by exception, the result names the
+// path, so a missing sample is not mistaken for a fault of the reader.
+testing::AssertionResult CarregarAmostra(TLeitor& l, const std::string& nome) {
+    const std::string caminho = Amostra(nome);
+    try {
+        if (l.CarregarArquivo(caminho)) return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << caminho << " raised " << rtl::ClassName(e) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << caminho << " was not loaded";
+}
+
+// Searches for a group that has to be there. When it is missing, the result shows the start of the
+// text searched: the document at level 1, the group one level up at the others.
+testing::AssertionResult AchaGrupo(TLeitor& l, int nivel, const std::string& tag, int item = 1) {
+    if (!l.rExtrai(nivel, tag, "", item).empty()) return testing::AssertionSuccess();
+    const std::string& texto = nivel == 1 ? l.Arquivo : l.FNivel()[nivel - 1];
+    return testing::AssertionFailure() << "item " << item << " of <" << tag << "> not found at level " << nivel
+                                       << " in " << texto.size() << " bytes: " << texto.substr(0, 200);
+}
+
+// Reads a field that has to raise EConvertError. Otherwise the result shows the field's raw text
+// and what came instead, a value or an exception of another class.
+testing::AssertionResult RecusaConversao(TLeitor& l, TpcnTipoCampo tipo, const std::string& tag) {
+    const std::string texto = l.rCampo(tcEsp, tag).AsString();
+    Variant valor;
+    try {
+        valor = l.rCampo(tipo, tag);
+    } catch (const rtl::EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "<" << tag << "> with \"" << texto << "\" raised "
+                                           << rtl::ClassName(e) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "<" << tag << "> with \"" << texto << "\" was read as \""
+                                       << valor.AsString() << "\"";
+}
+
 }  // namespace
 
 TEST(Leitor, StatusReply) {
     TLeitor l;
-    ASSERT_TRUE(l.CarregarArquivo(Amostra("retConsStatServ.xml")));
+    ASSERT_TRUE(CarregarAmostra(l, "retConsStatServ.xml"));
     // Must succeed before any field is read, because the reads below look in the group it leaves
     // behind.
-    ASSERT_NE(l.rExtrai(1, "retConsStatServ"), "");
+    ASSERT_TRUE(AchaGrupo(l, 1, "retConsStatServ"));
     EXPECT_EQ(l.rAtributo("versao").AsString(), "3.10");
     EXPECT_EQ(l.rCampo(tcStr, "tpAmb").AsString(), "2");
     EXPECT_EQ(l.rCampo(tcStr, "verAplic").AsString(), "SP_NFE_PL_008f");
@@ -45,8 +83,8 @@
 
 TEST(Leitor, ReceiptConsultReplyWithProtocol) {
     TLeitor l;
-    ASSERT_TRUE(l.CarregarArquivo(Amostra("2017reconsrec.xml")));
-    ASSERT_NE(l.rExtrai(1, "retConsReciNFe"), "");
+    ASSERT_TRUE(CarregarAmostra(l, "2017reconsrec.xml"));
+    ASSERT_TRUE(AchaGrupo(l, 1, "retConsReciNFe"));
     EXPECT_EQ(l.rCampo(tcStr, "nRec").AsString(), "351000109901280");
     EXPECT_EQ(l.rCampo(tcInt, "cStat").AsInteger(), 104);
     EXPECT_EQ(l.rCampo(tcStr, "xMotivo").AsString(), "Lote processado");
@@ -57,9 +95,9 @@
 
     // Level 2 searches inside the group taken at level 1, so the protocol is found within this
     // reply.
-    ASSERT_NE(l.rExtrai(2, "protNFe"), "");
+    ASSERT_TRUE(AchaGrupo(l, 2, "protNFe"));
     EXPECT_EQ(l.rAtributo("versao").AsString(), "3.10");
-    ASSERT_NE(l.rExtrai(3, "infProt"), "");
+    ASSERT_TRUE(AchaGrupo(l, 3, "infProt"));
     EXPECT_EQ(l.rCampo(tcStr, "chNFe").AsString(), "35170358716523000119550010000000301000000300");
     EXPECT_EQ(l.rCampo(tcStr, "nProt").AsString(), "135170001136476");
     EXPECT_EQ(l.rCampo(tcStr, "digVal").AsString(), "EqYTTcw4JWqY8+nKOnqSvYh+LXA=");
@@ -80,14 +118,14 @@
 
 TEST(Leitor, BatchReply) {
     TLeitor l;
-    ASSERT_TRUE(l.CarregarArquivo(Amostra("retEnviNFe.xml")));
-    ASSERT_NE(l.rExtrai(1, "retEnviNFe"), "");
+    ASSERT_TRUE(CarregarAmostra(l, "retEnviNFe.xml"));
+    ASSERT_TRUE(AchaGrupo(l, 1, "retEnviNFe"));
     EXPECT_EQ(l.rAtributo("versao").AsString(), "4.00");
     EXPECT_EQ(l.rCampo(tcInt, "cStat").AsInteger(), 104);
     EXPECT_EQ(l.rCampo(tcStr, "xMotivo").AsString(), "Lote processado");
     EXPECT_EQ(l.rCampo(tcInt, "cUF").AsInteger(), 43);
-    ASSERT_NE(l.rExtrai(2, "protNFe"), "");
-    ASSERT_NE(l.rExtrai(3, "infProt"), "");
+    ASSERT_TRUE(AchaGrupo(l, 2, "protNFe"));
+    ASSERT_TRUE(AchaGrupo(l, 3, "infProt"));
     EXPECT_EQ(l.rCampo(tcStr, "chNFe").AsString(), "43211105730928000145650010000002401717268120");
     EXPECT_EQ(l.rCampo(tcStr, "nProt").AsString(), "143220000009921");
     // As in the receipt reply, the status read at level 3 is that of the protocol and differs from
@@ -163,8 +201,30 @@
     EXPECT_EQ(l.rCampo(tcDatHor, "dAusente").AsDateTime(), 0);
     // Text that is present but is not a date raises: month 13 and day 40 here, letters in the time
     // below.
-    EXPECT_THROW(l.rCampo(tcDat, "dRuim"), rtl::EConvertError);
-    EXPECT_THROW(l.rCampo(tcHor, "hRuim"), rtl::EConvertError);
+    EXPECT_TRUE(RecusaConversao(l, tcDat, "dRuim"));
+    EXPECT_TRUE(RecusaConversao(l, tcHor, "hRuim"));
+    // A refused field does not spoil the group: the good ones are still read from it.
+    EXPECT_EQ(l.rCampo(tcDat, "dEmi").AsDateTime(), rtl::EncodeDate(2017, 1, 5));
+}
+
+// Month 13 and day 40 in the layout of each kind that carries a date.
+TEST(Leitor, ImpossibleDateRaisesInEachDateKind) {
+    const struct {
+        TpcnTipoCampo Tipo;
+        const char* Texto;
+    } casos[] = {
+        {tcDat, "2017-13-40"},
+        {tcDatHor, "2017-13-40T10:20:30"},
+        {tcDatVcto, "40/13/2017"},
+        {tcDatCFe, "20171340"},
+    };
+    TLeitor l;
+    for (const auto& caso : casos) {
+        l.Grupo = std::string("<a><d>") + caso.Texto + "</d><n>7</n></a>";
+        EXPECT_TRUE(RecusaConversao(l, caso.Tipo, "d"));
+        // The field after the refused one is still read.
+        EXPECT_EQ(l.rCampo(tcInt, "n").AsInteger(), 7) << caso.Texto;
+    }
 }
 
 TEST(Leitor, CharacterReferences) {
@@ -221,9 +281,28 @@
     TLeitor l;
     l.Arquivo = "<a><b>1</b></a>";
     EXPECT_EQ(l.rExtrai(9, "a"), "");  // level 8 is empty
-    // Level 9 is the highest accepted, and levels start at 1, so both 10 and 0 raise.
-    EXPECT_THROW(l.rExtrai(10, "a"), rtl::EListError);
-    EXPECT_THROW(l.rExtrai(0, "a"), rtl::EListError);
+    // Level 9 is the highest accepted, and levels start at 1, so values past either end raise.
+    for (int nivel : {10, 11, 0, -1}) {
+        EXPECT_THROW(l.rExtrai(nivel, "a"), rtl::EListError) << "level " << nivel;
+    }
+    // The refused levels leave the reader usable at the valid ones.
+    ASSERT_TRUE(AchaGrupo(l, 1, "a"));
+    ASSERT_TRUE(AchaGrupo(l, 2, "b"));
+    EXPECT_EQ(l.Grupo, "<b>1</b>");
+}
+
+TEST(Leitor, MissingFileRaises) {
+    TLeitor l;
+    const std::string nome = "no-such-sample.xml";
+    EXPECT_THROW(l.CarregarArquivo(Amostra(nome)), rtl::EInOutError);
+    // The loader of the tests above turns the same error into a failure that names the path.
+    const testing::AssertionResult resultado = CarregarAmostra(l, nome);
+    EXPECT_FALSE(resultado);
+    EXPECT_NE(std::string(resultado.message()).find(Amostra(nome)), std::string::npos) << resultado.message();
+    // After the failed load the reader still takes text given to it directly.
+    l.Arquivo = "<a><b>1</b></a>";
+    ASSERT_TRUE(AchaGrupo(l, 1, "a"));
+    EXPECT_EQ(l.rCampo(tcInt, "b").AsInteger(), 1);
 }
 
 TEST(Leitor, PosLast) {
